The terminal front end tests promise that the terminal comes back exactly as it was, however the program ends, but they prove less than that. Six tests ignore the status of the run, so a program cut short by an exception goes unnoticed there. No test ends a program by a signal, starts from modes other than the defaults, or tries a descriptor pair of which only one is a terminal. Please cover these cases, and also endings with a picture up and the cursor hidden. A terminal left raw is the worst thing this program can do to a user.

The tests run the front end on a pseudo-terminal and look at two things afterwards: the bytes that were sent and the termios of the slave. The weak point is how unevenly this is done. Six tests call RunInTerminal as a bare statement and throw its result away: the ones for Present, for the foreground tune, for RunCommand, for the failed start, for the small terminal and for F12.

Dropping that result matters because RunInTerminal does not let exceptions through. The table in EndsWithTheStatusOfTheProgram shows that an ordinary exception becomes status 1 and a line on stderr. If the first Present in the Present test threw std::runtime_error("x"), the call would return 1, nobody would read it, and first, second and third would all stay empty strings. A check that expects an empty string would then hold for the wrong reason, and the other failures would not name the cause.

So I want one way to run a program that is meant to reach its end. RunToTheEnd wraps the program, sets a flag after its last statement, and expects both status 0 and the flag. The flag is not redundant: a ProgramExit with status 0 thrown from inside a front end call also gives status 0, although the rest of the program never ran. With the same exception as above, the Present test now reports status 1 against 0 and says that the program was cut short.

RunToTheEnd is also the natural place to check the terminal afterwards, because all six tests go through it. I cannot simply call ExpectGivenBack(Drain()) there. Drain empties the pseudo-terminal, and some programs call it while they run, so the bytes at the end are not the whole output. The small-terminal test also reads what was sent on leaving after the run has returned, and it must still get those bytes.

Therefore I split reading from consuming. Receive moves what is waiting on the master into two strings: pending_, which Drain hands out and empties, and received_, which keeps everything for this terminal. Drain still returns what came since its last call, with the same poll timeout of 0, so its callers get what they get today. A check can now look at the whole history without stealing bytes from the test body.

The check on that history, ExpectLeftClean, is deliberately different from ExpectGivenBack. ExpectGivenBack demands that the output ends with the leave and show-cursor sequences. At the small terminal the old size is also sent back on leaving, and I should not assume on which side of those sequences it goes. LeftWith asks instead which of two opposite switches came last. For an output that enters with ESC[?1049h and later sends ESC[?1049l it answers true; if another ESC[?1049h follows, it answers false. The cursor is judged in the same way.

The second gap is signals. The front end promises to give the terminal back also when a signal ends the program, and this is the ending in which ordinary stack unwinding may not happen at all. It cannot be tested inside the test process, because the signal may end that process. RunUntilSignal forks, runs the front end in the child on the inherited slave, draws the screen, raises the signal and then waits for a key. The parent keeps the slave open, so the output stays readable after the child is gone.

Raising the signal and then waiting for a key covers both plausible designs of the handler: one that restores the terminal and dies at once, and one that sets a flag which the next wait notices. For the same reason the test does not prescribe whether the child dies of the signal or exits with a status. It only requires that the end does not look like success, so an exit with 0 fails. I use SIGTERM and SIGHUP, the two that a terminal program most commonly gets from outside.

Two details keep this test from misbehaving. If the signal had no effect, WaitKey would block for ever, so the child sets an alarm of 10 seconds, and the parent reports an end by SIGALRM as a failure of its own. The test run may also have been started with SIGHUP ignored, as nohup does, and a child inherits that. The child therefore sets the default action before it creates the front end.

The third gap is the reference itself. A fresh pseudo-terminal has the system's default modes, so a front end that restored fixed defaults instead of the saved modes would satisfy the comparison. The new test flips IXON and ECHO, sets the erase character to 0x08 and takes the result as original_. If a front end put back the usual 0x7f, SameTermios would find a differing c_cc entry and the test would fail. I leave c_cflag alone, since a pseudo-terminal does not honour every setting there. The modes are read back after tcsetattr, so the reference is what the terminal really holds.

NeedsATerminal today passes the two ends of a pipe, so neither descriptor is a terminal. A check that looked at only one of them would pass. The realistic mistakes are lvsimu with its output or its input redirected, where the other descriptor is a real terminal. I run all three combinations, each with the same message and status 1, and I also expect that the pseudo-terminal is sent nothing and keeps its modes.

The table of endings runs its programs without drawing anything first. I run each case twice, the second time after a Present with the model's cursor hidden, since that is the state in which a missing show-cursor hurts the user. ExpectGivenBack stays as it is for both rounds. I also add an uncaught RuntimeError, because it is the error type that the service layer throws. With the text "the disk is full" it should give status 1 and the line "lvsimu: the disk is full".

Since more tests now open several terminals in a row, the by-hand reset of master_ and slave_ to -1 moves into TearDown, which also clears the two strings. Without that clearing, the second signal would be judged by the first one's output as well. Calling TearDown by hand and again from gtest stays harmless, because the second call finds -1 in both descriptors.

I considered turning every test body over to ExpectGivenBack with collected strings, but each test would then have to keep its drained parts and glue them together, which is easy to forget in the next test. Keeping the record in the fixture means that a new test only has to call RunToTheEnd. The existing expectations all stay, and the only new system header is sys/wait.h, for waitpid and the status macros. What remains to be confirmed by running is that the handlers cover both signals, as the front end's stated contract says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     if (a.c_cc[i] != b.c_cc[i]) return false;
   }
   return true;
+}
+
+// Whether the output holds `wanted` with no `opposite` after it: the state the terminal was left
+// in, wherever in the output the last switch stands.
+bool LeftWith(const std::string& output, const std::string& wanted, const std::string& opposite) {
+  const std::size_t last = output.rfind(wanted);
+  if (last == std::string::npos) return false;
+  return output.find(opposite, last) == std::string::npos;
 }
 
 // Sets an environment variable for the life of the scope ("" unsets it).
@@ -82,14 +91,18 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
   }
+  // Leaves the fixture as if nothing had been opened, so a test that needs several terminals can
+  // call this between them; the call after the test then finds nothing to close twice.
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
-  }
-
-  // What the terminal was sent since the last call.
-  std::string Drain() {
-    std::string out;
+    master_ = slave_ = -1;
+    pending_.clear();
+    received_.clear();
+  }
+
+  // Takes in what the terminal was sent, for the next Drain and for the record of the whole run.
+  void Receive() {
     char buffer[4096];
     pollfd fd{master_, POLLIN, 0};
     // A timeout of 0 takes what is already there and never waits, so an empty result means that
@@ -97,8 +110,15 @@
     while (::poll(&fd, 1, 0) > 0) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // What the terminal was sent since the last call.
+  std::string Drain() {
+    Receive();
+    std::string out;
+    out.swap(pending_);
     return out;
   }
   void Type(const std::string& bytes) {
@@ -119,6 +139,62 @@
     EXPECT_TRUE(SameTermios(Modes(), original_)) << "terminal modes restored";
   }
 
+  // The state the user finds the terminal in, judged by everything it was sent. Unlike
+  // ExpectGivenBack this does not ask what stands at the very end, and it takes nothing away from
+  // the next Drain.
+  void ExpectLeftClean() {
+    Receive();
+    EXPECT_TRUE(LeftWith(received_, "\x1b[?1049l", "\x1b[?1049h")) << "left the alternate screen";
+    EXPECT_TRUE(LeftWith(received_, "\x1b[?25h", "\x1b[?25l")) << "cursor shown";
+    EXPECT_TRUE(SameTermios(Modes(), original_)) << "terminal modes restored";
+  }
+
+  // Runs a program that is meant to reach its last statement. RunInTerminal turns an exception
+  // into a status, so a program cut short would otherwise go unnoticed; the flag also catches a
+  // ProgramExit with status 0.
+  void RunToTheEnd(TerminalFrontEnd& front, const std::function<void()>& program) {
+    bool ended = false;
+    int status = RunInTerminal(front, "lvsimu", [&] {
+      program();
+      ended = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended) << "the program was cut short";
+    ExpectLeftClean();
+  }
+
+  // Runs a program on the same pseudo-terminal in a child process, because the signal that ends
+  // it may take the whole process along. Returns the child's status as waitpid gives it.
+  int RunUntilSignal(int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A test run started with the signal ignored (nohup) would pass that on to the child.
+      std::signal(number, SIG_DFL);
+      // Ends a child that the signal did not end, which would wait for a key for ever.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(10);
+      TerminalFrontEnd front({slave_, slave_});
+      front.Attach(screen_);
+      int status = RunInTerminal(front, "lvsimu", [&] {
+        front.Present();
+        ::raise(number);
+        // Reached only if the signal is acted on at the next wait and not at once.
+        front.WaitKey();
+      });
+      // Not exit: the child must not run the test program's own clean-up.
+      ::_exit(status);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    if (child > 0) {
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+  }
+
+  // Received but not yet handed out by Drain, and everything since the terminal was opened.
+  std::string pending_;
+  std::string received_;
   // Unset before the test body creates its front end, so the colours and the Esc delay do not
   // depend on the environment the tests are run from.
   ScopedEnv colorterm_{"COLORTERM", ""};
@@ -131,17 +207,33 @@
 };
 
 TEST_F(TerminalFrontEndTest, NeedsATerminal) {
+  Open();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  struct Case {
+    const char* what;
+    int in;
+    int out;
+  };
   // Both ends of a pipe are valid descriptors but no terminal, so the program must be refused
-  // before it runs.
-  TerminalFrontEnd front({fds[0], fds[1]});
-  bool ran = false;
-  testing::internal::CaptureStderr();
-  int status = RunInTerminal(front, "lvsimu", [&] { ran = true; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lvsimu: needs a terminal\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(ran);
+  // before it runs. One descriptor on a terminal is not enough, whichever it is.
+  const Case cases[] = {
+      {"no terminal at all", fds[0], fds[1]},
+      {"only the input is a terminal", slave_, fds[1]},
+      {"only the output is a terminal", fds[0], slave_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalFrontEnd front({c.in, c.out});
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    int status = RunInTerminal(front, "lvsimu", [&] { ran = true; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lvsimu: needs a terminal\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Drain(), "") << "the terminal was sent nothing";
+    EXPECT_TRUE(SameTermios(Modes(), original_)) << "terminal modes untouched";
+  }
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -186,23 +278,69 @@
        "lvsimu: error 5 while reporting error 53\n"},
       {[] { throw std::runtime_error("broken\nin two lines"); }, 1,
        "lvsimu: broken in two lines\n"},
+      {[] { throw RuntimeError(kDiskFull, "the disk is full"); }, 1,
+       "lvsimu: the disk is full\n"},
   };
   for (const Case& c : cases) {
+    // Once before anything is drawn, and once with a picture up whose cursor is hidden.
+    for (bool drawn : {false, true}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + (drawn ? ", drawn: " : ", not drawn: ") +
+                   c.message);
+      Open();
+      screen_.SetCursorVisible(!drawn);
+      {
+        // The inner scope destroys the front end before the output and the modes are checked.
+        TerminalFrontEnd front({slave_, slave_});
+        front.Attach(screen_);
+        testing::internal::CaptureStderr();
+        int status = RunInTerminal(front, "lvsimu", [&] {
+          if (drawn) front.Present();
+          c.program();
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(status, c.status);
+      }
+      ExpectGivenBack(Drain());
+      // Closed by hand so that the next round gets a fresh pseudo-terminal.
+      TearDown();
+    }
+  }
+}
+
+TEST_F(TerminalFrontEndTest, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     Open();
-    {
-      // The inner scope destroys the front end before the output and the modes are checked.
-      TerminalFrontEnd front({slave_, slave_});
-      front.Attach(screen_);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(RunInTerminal(front, "lvsimu", c.program), c.status);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    }
-    ExpectGivenBack(Drain());
-    // Closed by hand so that the next case gets a fresh pseudo-terminal. The descriptors then go
-    // back to -1, or the fixture's own TearDown would close the same numbers twice.
+    const int status = RunUntilSignal(number);
+    // Whether the child dies of the signal or exits with a status of its own is left open, but it
+    // must not look like a program that ended well.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended as if nothing happened";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the signal had no effect";
+    ExpectLeftClean();
     TearDown();
-    master_ = slave_ = -1;
-  }
+  }
+}
+
+TEST_F(TerminalFrontEndTest, ModesOtherThanTheDefaultsComeBack) {
+  Open();
+  // A new pseudo-terminal has the default modes, so a front end that put back defaults instead of
+  // what it found would pass the other tests. Here the user has chosen modes of his own.
+  const termios defaults = original_;
+  termios chosen = original_;
+  chosen.c_iflag ^= IXON;
+  chosen.c_lflag ^= ECHO;
+  chosen.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &chosen), 0);
+  // Read back, so that the reference is what the terminal really took.
+  original_ = Modes();
+  ASSERT_FALSE(SameTermios(original_, defaults));
+  TerminalFrontEnd front({slave_, slave_});
+  front.Attach(screen_);
+  RunToTheEnd(front, [&] {
+    EXPECT_FALSE(Modes().c_lflag & ICANON) << "raw while running";
+    front.Present();
+  });
+  ExpectGivenBack(Drain());
 }
 
 TEST_F(TerminalFrontEndTest, CtrlCEndsTheProgramCleanly) {
@@ -242,7 +380,7 @@
   TerminalFrontEnd front({slave_, slave_});
   front.Attach(screen_);
   std::string first, second, third;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     front.Present();
     first = Drain();
     screen_.PutCell(3, 4, 'Q', 0x70);
@@ -263,7 +401,7 @@
   TerminalFrontEnd front({slave_, slave_});
   front.Attach(screen_);
   Key key;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     Type("x");
     front.PlayTune("MFL64C", {Note{440.0, 0.02, 0.005}}, true);
     // The last argument decides whether the call waits for the tune to end.
@@ -279,7 +417,7 @@
   front.Attach(screen_);
   int cooked = -1, exit_status = -1;
   std::string during;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     front.Present();
     // Throws the first draw away, so that the full redraw found in the later output can only come
     // from after the command.
@@ -302,7 +440,7 @@
   TerminalFrontEnd front({slave_, slave_});
   front.Attach(screen_);
   int code = 0;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     try {
       // A failed start is reported by an exception; if none came, code would stay 0 and the check
       // below would fail.
@@ -321,7 +459,7 @@
   TerminalFrontEnd front({slave_, slave_});
   front.Attach(screen_);
   std::string small, grown;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     front.Present();
     small = Drain();
     winsize size{};
@@ -381,7 +519,7 @@
   screen_.Write("picture me", false);
   front.Attach(screen_);
   std::string key;
-  RunInTerminal(front, "lvsimu", [&] {
+  RunToTheEnd(front, [&] {
     // Two F12 sequences and then x: a single WaitKey must deal with both pictures and return only
     // the x.
     Type("\x1b[24~\x1b[24~x");
